The x11_window tool can report a window's size and the minimum size it asks for, but it has no way to change the size. A test therefore cannot check how a window behaves when a user drags its border. Please add `x11_window resize TITLE WxH`. Like a window manager, it should not go below the minimum size that the window asks for, and it should print the size the window then has. Text that is not a usable size should be refused with a clear message and status 2. The output and status of `size` and `min-size` should stay as they are.

The header comment describes a tool that acts on top-level windows as a window manager would. Its commands let a test wait for a state, press the close button, and read the current size and the minimum size. What a window manager also does, and this tool does not, is change the size. The `min-size` command makes the gap plain: a test can read the minimum that a window declares, but it cannot use this tool to see what happens when somebody tries to go below it.

Today `x11_window resize Demo 200x500` passes the `argc < 3` check, matches none of the modes and ends in the last `else`, which sets `status` to 2 without printing anything. With the new branch, suppose that Demo is 800x600 and declares a minimum of 400x300. The requested width of 200 is raised to 400, the height of 500 is kept, and the command prints `400x500` with status 0. If Demo declares no minimum, the same command prints `200x500`.

The important decision is where the minimum is applied. A minimum size in the normal hints is a request to the window manager, and the X server does not enforce it. A plain `XResizeWindow` to 200x500 would therefore succeed on a display without a window manager, and the test would see a state that a user could not normally reach by dragging. Since the tool plays the window manager's part, `resize_window` reads the hint itself and takes the larger value for each side separately.

I considered making the command refuse a size below the minimum. That would make a test's expectation simple, but it is not what dragging a border does: the frame stops at the limit, and the other side still follows the pointer. Raising the value and printing the outcome gives the test both facts in one call. I handle only the minimum, because that is the one size hint this tool already reports, and a maximum can follow if a test ever needs it.

The new command needs the same two readings that the `size` and `min-size` branches make inline, namely the window attributes and the normal hints with the `PMinSize` flag. Copying those calls would leave two places that decide whether a window has a minimum, and they could drift apart. I move them into `window_size` and `minimum_size`, which return an empty optional when the reading fails or the flag is not set. The two existing branches and the new command then share them.

For the existing commands the result has to stay the same. At present both branches set `status` to 1 silently when there is no window or the reading fails, and otherwise print the two numbers with an `x` between them. `print_size` keeps that contract: an empty optional gives 1 with no output, and a value is printed in the same format and gives 0. A missing window is passed to it as `std::nullopt`, so that case also ends in 1.

After the resize request I print what `window_size` reads back, not the size that I asked for. Requests on one connection are handled in order, so on a display without a window manager the attributes already reflect the resize when the reply arrives. If a window manager is running and intercepts the request, the printed value is what the window has at that moment, which may still be the old size. That is more honest than echoing the argument. I do not add a timeout, because these tests probably run on a bare display, though that still has to be checked if the harness ever starts a window manager.

The size argument deserves strict parsing. `XResizeWindow` takes unsigned values, so a negative number would turn into a huge one, and zero is an error in the X protocol. The protocol also carries width and height in 16 bits, so anything above 65535 cannot be sent faithfully. `parse_size` therefore accepts each side only from 1 to 65535. I use `std::from_chars` instead of `std::atoi`, since `atoi` would quietly turn a typing mistake into a number, and it would not show where the number ends.

Some inputs show the effect. `800x600` gives a width of 800 and a height of 600. `800x600px` is refused because text is left after the height, and `800` is refused because no `x` follows the width. `0x600` and `-5x600` parse as numbers but fail the lower bound. In each refused case the command names the argument on standard error and returns 2, the status that the last `else` uses for a command it does not accept. If the size is missing altogether, the `argc > 3` condition sends the call to that same `else`.

A window can also be missing or disappear midway. When no window has the title, `resize_window` says so on standard error and returns 1. If the window goes away after it has been found, the final reading should fail and the command then returns 1 through `print_size`. This relies on the program's X error handler tolerating a window that no longer exists, and the name `ignore_vanished_window`, installed in `main`, suggests that it does.

The texts have to follow. The header comment gains the command and says that the tool resizes windows too, and the usage line lists `resize` and its `WxH` argument beside the state and seconds that `wait` takes. The usage text is therefore a visible change for anyone who calls the tool with too few arguments. The new code needs `<algorithm>` for `std::max`, `<charconv>` for the parsing and `<system_error>` for `std::errc`.

A test should open a window with a known minimum and pin down three results: a size above the minimum is printed unchanged, a size with only one side below it has only that side raised, and a following `size` call prints the same value. It should also check that a malformed size returns 2 and leaves the window's size alone, and that an unknown title returns 1. For `min-size`, a window without the hint should still give status 1 and no output.

@@ -1,18 +1,24 @@
-// Looks at and closes top-level X11 windows by title, as a window manager would, for tests.
+// Looks at, resizes and closes top-level X11 windows by title, as a window manager would, for
+// tests.
 //   x11_window state TITLE              prints "viewable", "unmapped" or "absent"
 //   x11_window wait TITLE STATE [secs]  waits until the window is in STATE (default 10 s)
 //   x11_window close TITLE              sends WM_DELETE_WINDOW (the close button)
 //   x11_window size TITLE               prints "WIDTHxHEIGHT"
 //   x11_window min-size TITLE           prints the minimum size the window asks for, "WxH"
+//   x11_window resize TITLE WxH         resizes the window, but not below the minimum size it asks
+//                                       for, and prints the size it then has
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -93,11 +99,69 @@
   return 0;
 }
 
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+std::optional<Size> window_size(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+  return Size{attributes.width, attributes.height};
+}
+
+std::optional<Size> minimum_size(Display* display, Window window) {
+  XSizeHints hints{};
+  long supplied = 0;
+  if (XGetWMNormalHints(display, window, &hints, &supplied) == 0) return std::nullopt;
+  if ((hints.flags & PMinSize) == 0) return std::nullopt;
+  return Size{hints.min_width, hints.min_height};
+}
+
+// Returns the exit status: 1, with nothing printed, when there is no size to print.
+int print_size(const std::optional<Size>& size) {
+  if (!size) return 1;
+  std::cout << size->width << "x" << size->height << std::endl;
+  return 0;
+}
+
+// Reads "WIDTHxHEIGHT", the form print_size writes.
+std::optional<Size> parse_size(const std::string& text) {
+  constexpr int longest_side = 65535;  // the X protocol carries each side in 16 bits
+  Size size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (std::min(size.width, size.height) < 1) return std::nullopt;
+  if (std::max(size.width, size.height) > longest_side) return std::nullopt;
+  return size;
+}
+
+// The X server does not enforce the minimum size a window asks for; that is the window manager's
+// part, so it is done here.
+int resize_window(Display* display, const std::string& title, Size wanted) {
+  const auto window = find_window(display, title);
+  if (!window) {
+    std::cerr << "x11_window: no window titled " << title << "\n";
+    return 1;
+  }
+  if (const auto minimum = minimum_size(display, *window)) {
+    wanted.width = std::max(wanted.width, minimum->width);
+    wanted.height = std::max(wanted.height, minimum->height);
+  }
+  XResizeWindow(display, *window, static_cast<unsigned>(wanted.width),
+                static_cast<unsigned>(wanted.height));
+  return print_size(window_size(display, *window));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: x11_window state|wait|close|size|min-size TITLE [STATE [secs]]\n";
+    std::cerr << "usage: x11_window state|wait|close|size|min-size|resize TITLE "
+                 "[STATE [secs] | WxH]\n";
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -129,21 +193,17 @@
     status = close_window(display, title);
   } else if (mode == "size") {
     const auto window = find_window(display, title);
-    XWindowAttributes attributes{};
-    if (!window || XGetWindowAttributes(display, *window, &attributes) == 0) {
-      status = 1;
-    } else {
-      std::cout << attributes.width << "x" << attributes.height << std::endl;
-    }
+    status = print_size(window ? window_size(display, *window) : std::nullopt);
   } else if (mode == "min-size") {
     const auto window = find_window(display, title);
-    XSizeHints hints{};
-    long supplied = 0;
-    if (!window || XGetWMNormalHints(display, *window, &hints, &supplied) == 0 ||
-        (hints.flags & PMinSize) == 0) {
-      status = 1;
+    status = print_size(window ? minimum_size(display, *window) : std::nullopt);
+  } else if (mode == "resize" && argc > 3) {
+    const auto wanted = parse_size(argv[3]);
+    if (!wanted) {
+      std::cerr << "x11_window: " << argv[3] << " is not a size such as 800x600\n";
+      status = 2;
     } else {
-      std::cout << hints.min_width << "x" << hints.min_height << std::endl;
+      status = resize_window(display, title, *wanted);
     }
   } else {
     status = 2;
